The configuration loader's tests check the status and error line of a load, but not the values that come out, so a loader that accepted a file and returned nothing would pass. Reading and parsing are only exercised together through load_json_config, although each can be called separately. The limits also lack cases one byte and one level over, and no case refuses an empty file, a comment or a trailing comma. Please cover these, along with many shallow arrays side by side, and show that a file refused for lack of descriptors loads once they are free again.

The table test calls load_json_config for each case and then compares two things, the returned status and the error line. The Json::Value that the call fills in is declared just above the call and never looked at afterwards. For a successful case that leaves only ReadStatus::ok and an empty error to check, and a loader that parsed the text and then forgot to hand over the result would satisfy both.

So the first need is a test of content. A small file with b_mode set to 3 and an array of two names inside appSetting is enough. The test has to see that the root is an object, that b_mode reads back as 3, and that the array holds two entries with "y" as the second. A number, a string, an array and a nested object cover the shapes a configuration is likely to use.

I prefer a separate test to another column in the table. Most cases in the table are refusals, for which no expected value exists, and the header promises nothing about the contents of the output after a failure. A column that is empty for most rows would only raise the question of what an empty entry means.

The second need comes from the header, which declares read_config_file and parse_json_config next to load_json_config, described there as both of them with the path as the name. Two things cannot be seen through the combined call: the limit parameter of the reader and a name that is not a path. Both are part of the declared interface, so they deserve direct calls.

For the reader, the content should be something that is plainly not JSON, with a carriage return, a tab and blank lines at the end. "a\r\n\tb\n\n" is seven bytes long. With a limit of 7 the read has to succeed and return the same seven bytes, and with a limit of 6 it has to be refused as bad. A reader that translated line ends or trimmed the tail would fail the comparison.

The wording of the refusal needs some caution. The header gives the text for the default limit, with 1048576 in it, but does not say outright that a caller's own limit appears in the message. It probably does, but I only expect the line to begin with the path and ": is larger than ". The convention for this exists already, since an expected text ending in '*' stands for a beginning.

That convention currently lives inside the loop of the table test, together with the check that the error has no newline. The new tests need the same comparison, so I move it into a function that takes the actual and the expected line. Copying the branch into each test would let the copies drift apart. Because a failure inside that function reports the function's own line, the loop sets a SCOPED_TRACE with the path, so that the failing case can still be identified.

For the parser, the text {"appSetting": {"b_mode": 1} followed by a newline has a known answer, because the table expects it for unclosed.json: Line 2, Column 1, with a missing ',' or '}' in the object declaration. Passing the name "standard input" must give the same message with that name in front. A successful parse of [1, 2] comes first and shows that two elements arrive. Neither call needs a file, so this is a plain TEST without the temporary directory.

The size limit is tested exactly on one side only. The text in limit.json is one bracket, kMaxConfigBytes - 2 blanks and one bracket, which makes exactly 1048576 bytes and is accepted. The refused big.json has kMaxConfigBytes blanks between its brackets and so comes to 1048578 bytes. A comparison that was off by one and let 1048577 bytes through would pass today. A text with kMaxConfigBytes - 1 blanks has precisely that size and must be refused with the usual message.

The depth limit gets the same treatment. Sixty-four nested arrays are accepted, while the refused object text opens one brace on its first line and seventy on the second, far past the edge. With nested(kMaxJsonDepth + 1) the sixty-fifth opening bracket stands in column 65, so the expected line is "Line 1, Column 65: nested deeper than 64 levels", the same as for deep.json.

There is also a mistake that nesting alone cannot reveal, namely counting opening brackets without counting the closing ones. The text at the limit opens exactly 64 arrays, so such a counter would accept it. An outer array with 500 empty arrays in it is only two levels deep, yet the faulty counter would reach 65 at column 191 and refuse it. The expected result is ReadStatus::ok with an empty error, and a small helper that builds the text keeps the table readable.

Strictness is stated at the top of the tests but rests on few cases around the scalar one. An empty file, a leading comment and a trailing comma in an object are what people most easily write by hand, and none of them is strict JSON. I expect ReadStatus::bad and a line beginning with the path and ": not JSON: ". The rest of the message comes from the JSON library and may differ between its versions, so pinning it would test the library more than the loader.

In the descriptor test, the checks show that the shortage gives ReadStatus::exhausted and exit status 1. They do not show that the same file is fine otherwise, which is the very point of telling the machine from the input. Since the descriptors are given back before the checks, a second load of the same path can follow and must succeed. It uses a fresh error string so that the earlier message cannot confuse the output. The exit status of ReadStatus::ok, which the header gives as 0, also belongs here beside the 1 and the 2.

The comment at the top has to follow. It says that each test works in a temporary directory and speaks of one test and the other, which stops being true once there are more than two tests and one of them uses no files. No production code needs to change, because every expectation comes from the header or from an answer that the table already fixes. The new tests still have to be run against the loader, above all the three strictness cases, where I rely on the promise of strict parsing.

@@ -1,7 +1,8 @@
 /*
  * Checks that load_json_config accepts strict JSON files within its limits of size and depth and
- * answers anything else with a status and one line of text. Each test works in a temporary
- * directory of its own. One test runs through a table of files, the other uses up the file
+ * answers anything else with a status and one line of text. Its two halves, reading and parsing,
+ * are also called on their own. Each test that needs files works in a temporary directory of its
+ * own. One test runs through a table of files, another uses up the file
  * descriptors to show that a shortage on the machine gets a different status, and so a different
  * exit code, than a bad file.
  */
@@ -51,6 +52,24 @@
 // nested(2) is "[[]]": valid JSON whose depth is the argument.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// siblings(2) is "[[],[]]": two levels deep, however many arrays stand side by side.
+std::string siblings(int count) {
+  std::string text = "[[]";
+  for (int i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
+
+// `expected` is the whole line, or how it begins when it ends in '*'.
+void expect_error(const std::string& error, const std::string& expected) {
+  if (!expected.empty() && expected.back() == '*')
+    EXPECT_EQ(error.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1));
+  else
+    EXPECT_EQ(error, expected);
+  // The JSON library formats its errors over several lines, so this holds only if the loader
+  // joins them.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST_F(ConfigFile, HostileFilesAndTextsAreRefusedWithOneLine) {
   const std::string fifo = path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -69,10 +88,17 @@
       {"/dev/zero", ReadStatus::bad, "/dev/zero: is not a regular file (a character device)"},
       {write("big.json", "[" + std::string(kMaxConfigBytes, ' ') + "]"), ReadStatus::bad,
        path("big.json") + ": is larger than 1048576 bytes"},
+      // One byte too many.
+      {write("over.json", "[" + std::string(kMaxConfigBytes - 1, ' ') + "]"), ReadStatus::bad,
+       path("over.json") + ": is larger than 1048576 bytes"},
       {write("limit.json", "[" + std::string(kMaxConfigBytes - 2, ' ') + "]"), ReadStatus::ok, ""},
       {write("extra.json", "{\"a\": 1} {\"b\": 2}"), ReadStatus::bad,
        path("extra.json") + ": not JSON: Line 1, Column 10: Extra non-whitespace after JSON value."},
       {write("scalar.json", "42"), ReadStatus::bad, path("scalar.json") + ": not JSON: Line 1, Column 1: *"},
+      {write("empty.json", ""), ReadStatus::bad, path("empty.json") + ": not JSON: *"},
+      // Common in files written by hand, but not strict JSON.
+      {write("comment.json", "/* mode */ {}"), ReadStatus::bad, path("comment.json") + ": not JSON: *"},
+      {write("comma.json", "{\"a\": 1,}"), ReadStatus::bad, path("comma.json") + ": not JSON: *"},
       {write("twice.json", "{\"a\": 1,\n \"a\": 2}"), ReadStatus::bad,
        path("twice.json") + ": not JSON: Line 2, Column 2: Duplicate key: 'a'"},
       {write("unclosed.json", "{\"appSetting\": {\"b_mode\": 1}\n"), ReadStatus::bad,
@@ -81,7 +107,11 @@
        path("deep.json") + ": not JSON: Line 1, Column 65: nested deeper than 64 levels"},
       {write("deep-objects.json", "{\"a\":\n" + std::string(70, '{')), ReadStatus::bad,
        path("deep-objects.json") + ": not JSON: Line 2, Column 64: nested deeper than 64 levels"},
+      {write("over-limit.json", nested(kMaxJsonDepth + 1)), ReadStatus::bad,
+       path("over-limit.json") + ": not JSON: Line 1, Column 65: nested deeper than 64 levels"},
       {write("at-limit.json", nested(kMaxJsonDepth)), ReadStatus::ok, ""},
+      // Many brackets, but each is closed before the next one opens.
+      {write("siblings.json", siblings(500)), ReadStatus::ok, ""},
       // Brackets in strings are text, not nesting.
       {write("brackets.json", "{\"name\": \"" + std::string(500, '[') + "\\\"{\"}"), ReadStatus::ok, ""},
       // Nor behind an escaped quote, which does not end the string.
@@ -91,14 +121,46 @@
     Json::Value value;
     std::string error;
     EXPECT_EQ(load_json_config(c.path, value, error), c.status) << c.path << ": " << error;
-    if (!c.error.empty() && c.error.back() == '*')
-      EXPECT_EQ(error.substr(0, c.error.size() - 1), c.error.substr(0, c.error.size() - 1));
-    else
-      EXPECT_EQ(error, c.error);
-    // The JSON library formats its errors over several lines, so this holds only if the loader
-    // joins them.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    SCOPED_TRACE(c.path);
+    expect_error(error, c.error);
   }
+}
+
+TEST_F(ConfigFile, LoadedValuesAreThoseOfTheFile) {
+  const std::string file =
+      write("values.json", "{\"appSetting\": {\"b_mode\": 3, \"names\": [\"x\", \"y\"]}}\n");
+  Json::Value value;
+  std::string error;
+  ASSERT_EQ(load_json_config(file, value, error), ReadStatus::ok) << error;
+  ASSERT_TRUE(value.isObject());
+  const Json::Value& setting = value["appSetting"];
+  ASSERT_TRUE(setting.isObject());
+  EXPECT_EQ(setting["b_mode"].asInt(), 3);
+  ASSERT_EQ(setting["names"].size(), 2u);
+  EXPECT_EQ(setting["names"][1].asString(), "y");
+}
+
+TEST_F(ConfigFile, TextIsReadUnchangedUpToTheGivenLimit) {
+  // Not JSON, since reading alone does not judge the text.
+  const std::string content = "a\r\n\tb\n\n";
+  const std::string file = write("plain.txt", content);
+  std::string text;
+  std::string error;
+  EXPECT_EQ(read_config_file(file, text, error, content.size()), ReadStatus::ok) << error;
+  EXPECT_EQ(text, content);
+  EXPECT_EQ(read_config_file(file, text, error, content.size() - 1), ReadStatus::bad);
+  expect_error(error, file + ": is larger than *");
+}
+
+// Needs no file, so it does without the fixture.
+TEST(ConfigText, ParseErrorsBeginWithTheGivenName) {
+  Json::Value value;
+  std::string error;
+  EXPECT_EQ(parse_json_config("[1, 2]", "standard input", value, error), ReadStatus::ok) << error;
+  EXPECT_EQ(value.size(), 2u);
+  EXPECT_EQ(parse_json_config("{\"appSetting\": {\"b_mode\": 1}\n", "standard input", value, error),
+            ReadStatus::bad);
+  expect_error(error, "standard input: not JSON: Line 2, Column 1: Missing ',' or '}' in object declaration");
 }
 
 TEST_F(ConfigFile, OutOfFileDescriptorsIsTheMachineNotTheFile) {
@@ -125,6 +187,10 @@
   EXPECT_EQ(exit_status(status), 1);
   EXPECT_EQ(error, good + ": cannot read: Too many open files");
   EXPECT_EQ(exit_status(ReadStatus::bad), 2);
+  EXPECT_EQ(exit_status(ReadStatus::ok), 0);
+  // The same file loads once there are descriptors again, so the refusal was not about the file.
+  std::string later_error;
+  EXPECT_EQ(load_json_config(good, value, later_error), ReadStatus::ok) << later_error;
 }
 
 }  // namespace
